The ASCII chart test runs the report once, into a fresh buffer, with the Data window open. The report frame behaves differently when the window is minimized, and a user can also ask for the chart twice. Neither case is tested for this chart. Please cover both. With a minimized window, the chart should still be written but not offered for display, and it should lack the page's closing blank line. A second chart should start a new page, while the data buffer keeps the first chart followed by the second. The program itself should not change.

The present test of the ASCII chart builds a `ScriptedPrompt`, a `ReportBuffer`, default options, data and regional formats, and a chart from `CastNewYork(5, 3, 2001)`. It then calls `RunReport` once and expects true and a page of 34 lines. Its comment accounts for them as one blank line, seven header lines, 25 rows and the blank line of the page's end. That is one path through the frame, namely an empty buffer and an open window.

`RunReport` takes a last parameter, `windowMinimized`, which defaults to false, and the call leaves it out. The frame ends with `ShowDataWindow`, which is documented to append a blank line and return true unless the window is minimized or the data buffer is empty. So the closing blank line and the true result both depend on an argument this test does not vary. If the chart's own writer produced that closing line instead of the frame, the count of 34 would need something else to be wrong as well, and a single run gives little help in telling the two apart.

The second gap is about the two buffers. `ReportBuffer` keeps the latest report in the page buffer and every line since the cast in the data buffer. After one run into a fresh buffer these hold the same number of lines, so a single run cannot show that the page starts again while the data buffer grows. The present test also looks only at the page buffer.

All the new cases need the same options, data, formats and chart as the existing one. Copying those five lines into two more tests would bury the one thing that differs, so I move them into a small helper, `RunAsciiChart`, which takes the buffer and the minimized flag and returns what `RunReport` returns. The buffer already exposes its prompt through `prompt()`, so the helper needs no separate prompt parameter, and the report context still gets the same object as before. The flag defaults to false, so the existing test keeps its meaning and all its checks on the page.

For a minimized window the values follow from the existing count. With the window open, the call gives true and `PageLineCount()` is 34. With `windowMinimized` true, the same chart gives false and 33, because only the frame's closing blank line is gone. I also check that entry 0 is empty and entry 1 is `"     Lost ring"`, so the test shows that the chart really is written, and that `DataLineCount()` is 33 too. I leave out a check that entry 33 is empty: the buffer always keeps an empty entry after its last line, so that would prove nothing here.

For two runs into one buffer, the first leaves 34 lines in both buffers. The second leaves `PageLineCount()` at 34 and takes `DataLineCount()` to 68. Counts alone would not catch lines landing in the wrong order, so I copy the first page before the second run. I then compare data entries 0 to 33 with that copy, and entries 34 to 67 with the current page. The copy has to be by value, because `PageBuffer()` returns a reference to the vector that the second run refills.

I considered comparing the first page with the second directly, since both come from the same cast. That would rest on the header printing nothing that changes between runs, which is probably true but is not what this test is about. Matching each half of the data buffer with the page it came from needs no such assumption. I also keep to the single New York cast, because the header might take a different shape for other entries, and that would need checking first.

The prompt stays strict in both new tests: it fails on any message it was not told to expect. The nearly-full warning is documented for more than 1000 lines, and 68 is far below that, so no message has to be allowed. The comment at the top describes what the tests cover, so it should mention the open, minimized and repeated runs.

@@ -1,7 +1,7 @@
 // The chartwheel's commands as the build registers them: the two window
 // commands on the menu bar between the Data and Options menus, and the
 // ASCII chart, a text report of the wheel window that the command line
-// knows as "ascii".
+// knows as "ascii", run with the window open, minimized, and twice over.
 #include <gtest/gtest.h>
 
 #include "app/Commands.h"
@@ -11,6 +11,17 @@
 
 namespace quaeryn {
 namespace {
+
+// Runs the ASCII chart of the "Lost ring" cast in the report frame; true
+// when the page is to be shown.
+bool RunAsciiChart(ReportBuffer& out, bool windowMinimized = false) {
+    const Options options;
+    const AppData data;
+    const RegionalFormats regional;
+    const ChartState chart = test::CastNewYork(5, 3, 2001);
+    return RunReport(*AppCommands().Find("ascii"), chart, ReportContext{options, data, regional, out.prompt()}, out,
+                     windowMinimized);
+}
 
 TEST(WheelCommands, TheWindowsOnTheBarAndTheAsciiChartOnNoMenu) {
     const CommandRegistry& commands = AppCommands();
@@ -51,11 +62,7 @@
 TEST(WheelCommands, TheAsciiChartRunsInTheReportFrame) {
     test::ScriptedPrompt prompt;
     ReportBuffer out(prompt);
-    const Options options;
-    const AppData data;
-    const RegionalFormats regional;
-    const ChartState chart = test::CastNewYork(5, 3, 2001);
-    ASSERT_TRUE(RunReport(*AppCommands().Find("ascii"), chart, ReportContext{options, data, regional, prompt}, out));
+    ASSERT_TRUE(RunAsciiChart(out));
     // The blank line, seven header lines, 25 rows and the blank line of the
     // page's end.
     ASSERT_EQ(out.PageLineCount(), 34);
@@ -64,5 +71,34 @@
     EXPECT_EQ(out.PageBuffer()[33], "");
 }
 
+TEST(WheelCommands, AMinimizedWindowGetsTheAsciiChartButDoesNotShowIt) {
+    test::ScriptedPrompt prompt;
+    ReportBuffer out(prompt);
+    EXPECT_FALSE(RunAsciiChart(out, /*windowMinimized=*/true));
+    // The chart is written all the same, without the blank line of the
+    // page's end.
+    ASSERT_EQ(out.PageLineCount(), 33);
+    EXPECT_EQ(out.PageBuffer()[0], "");
+    EXPECT_EQ(out.PageBuffer()[1], "     Lost ring");
+    EXPECT_EQ(out.DataLineCount(), 33);
+}
+
+TEST(WheelCommands, ASecondAsciiChartStartsANewPageAfterTheFirst) {
+    test::ScriptedPrompt prompt;
+    ReportBuffer out(prompt);
+    ASSERT_TRUE(RunAsciiChart(out));
+    ASSERT_EQ(out.DataLineCount(), 34);
+    const auto firstPage = out.PageBuffer();
+    ASSERT_TRUE(RunAsciiChart(out));
+    // The page holds the second chart alone, the data buffer both in order.
+    ASSERT_EQ(out.PageLineCount(), 34);
+    ASSERT_EQ(out.DataLineCount(), 68);
+    for (std::size_t i = 0; i < 34; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.DataBuffer()[i], firstPage[i]);
+        EXPECT_EQ(out.DataBuffer()[34 + i], out.PageBuffer()[i]);
+    }
+}
+
 }  // namespace
 }  // namespace quaeryn
